The overlay tests check too little of what a scene shows. The chosen frame and place are checked only for the main signal and sub-signal S, the menu switch only on the middle stop line. Please extend them to cover all four signal heads and all three stop lines, stop lines and the remaining-distance scale under other tolerances, perspectives and view heights, and gradient boards after jumps along the line. Also cover right-edge boards and stop lines at another view width, pictures without a file name, and the picture cell drawn for a chosen frame. A mix-up there could otherwise go unnoticed.

The clearest gap is in the test of the tick's choices. Each case carries a mainPattern and a subSPattern, and the loop writes signalPictures for kMainSignal and kSubSignalS and then checks kSignalHeads[0] and kSignalHeads[1]. The program has four heads, named in kSignalHeads in the order main, S, L, R. Nothing in that loop looks at L or R, so a rule that leaves them out, or swaps them, gets through it.

I replace the two pattern fields with an array of four, indexed like signalPictures, and check the heads in a loop. In the case with stop marker 2 the present lines set patterns 12 and 1 and leave the other two heads alone. With the new lines the same case sets 12, 1, 2 and 3, so each head expects a frame of its own. If L and R were swapped, the L head would show frame 3 where 2 is expected.

The frames alone are not enough, because each head also has its own place. The fixture gives its signal row offsets only for the main picture and sub-signal S, in fields 12, 13, 20 and 21. I add fields 15 and 16 for L and 18 and 19 for R. With the base point 300, 20, offsets of -40 and 5 put L at 260, 25, and offsets of 80 and -10 put R at 380, 10. One negative offset on each axis also shows that a picture may stand to the left of or above the base point.

The menu switch has a similar gap. The test sets stopLinesHidden and then asks only whether the middle line is hidden, so a rule that forgot the front or the rear line would still pass. The view record describes the switch as leaving out the three stop lines, so I check all three. I also check that the remaining-distance scale stays visible at the same stop distance of 1000, because the switch belongs to the stop lines alone.

At the end of that test, a stop distance of 12000 puts the middle line at y -100 with its built height of 8. The overrun is a different way to the same away place, since there the line is behind the train. At -50 with a tolerance of 100 the front and middle lines are behind, while the rear line is half a metre ahead. That gives 480 - 200 * 0.5 / 20.5, which rounds to 475, and a height of 4. So two sprites must keep height 8 while the third takes a new one.

The scene also has to pick the right inputs for the stop lines. They come from several places: the tolerance from the target station, the perspective from the line and the view height from the display texts. I add a third station with a tolerance of 500 and change one input after another. At a stop distance of 1000, the lines stand at 418, 413 and 409 while station 1 is the target, and at 440, 413 and 394 once it is station 2. A rule that read a fixed station would fail on the second set.

I want the same variation on stopLinePlaces itself, because a failure there points directly at the formula and not at the scene. Each row of the new table changes one input from a common starting geometry. With no tolerance all three lines fall on 413. With a perspective distance of 10 they stand at 385, 380 and 375, since the middle line is then exactly halfway up the perspective height of 200. None of the expected y values falls on a half pixel, so only the height of 3, which comes from 2.5, depends on how such a tie is rounded.

The remaining-distance rule is stated in terms of H, but its worked numbers use H = 480. A rule with 480 written into it would satisfy those numbers. At 7500 the documented formula gives -660 for 480, -825 for 600 and -330 for 240. I use heights on both sides of 480 and keep one distance beyond the range, to pin down that the 200 m limit does not grow with the view.

For the gradient board, updateGradientBoard is documented to compare a stretch with the gradient the board last stood for. That matters when the position jumps, because the stretch before the jump need not be the neighbour of the new one. Going from 150 straight to 350 skips a level stretch, and both ends have gradient 10, so frame 1 stays. Going back over the level stretch at 250 sets the held gradient to 0, and then 350 brings frame 3. The same position thus gives two different frames, depending only on what the board holds.

I include a step from 10 to 10.5 permil as well. Fixed4 keeps four decimal places, so half a permil is a real change and needs its own board. A comparison on whole numbers would miss it.

createOverlaySprites takes the view size as parameters, so I build a second layer 640 pixels wide from the fixture's line. The stop board then stands at 640 - 64 = 576, the remaining-distance scale at 640 - 40 = 600, and the stop lines are 640 wide. I leave the gradient, limit and sign boards out of this check. Their places do not say how they depend on the view width, and I do not want a test to settle a rule that I would only be guessing.

The same function promises that a picture without a file name builds nothing. I go through the eight sign images and the four signal images, empty one entry at a time and expect exactly that sprite to be missing. This also ties every list entry to its sprite name, so two swapped entries would show. I reset the whole entry and not just its name, because an entry without a name most likely has no picture either.

Frame numbers are only useful if the right cell is drawn. spriteDraw turns a sprite into its source rectangle, so I pass it the sprites that shown returns. Stop board frame 2 of a 64 pixel strip must start at x 128, and signal pattern 40 of 30 pixel cells at 1200. The scale is taken at a stop distance of -1000, which gives frame 3 and x 120 and so covers an overrun in a scene. Once hidden, the limit board and the sign board must give no draw at all.

I considered a helper in the fixture that computes the expected values from the formulas, but it would repeat the code under test and could share its mistakes. Literal numbers with the arithmetic in a comment are easier to check by hand, and this is how the neighbouring comments already explain their values. The existing checks all keep their expected values, and the heads already covered move into the loop with the same coordinates of 310, 45 and 350, 40.

@@ -68,6 +68,33 @@
 TEST(StopLines, NoPerspectiveDistanceKeepsThemOutOfView) {
   for (const StopLinePlace& place : stopLinePlaces(1000, 100, 0, 200, 480))
     EXPECT_EQ(place, (StopLinePlace{kStopLineAway, std::nullopt}));
+}
+
+// Each row changes one input of the geometry used above: tolerance 100, P 20, K 200 and H 480.
+// The stop distance stays at 1000, so every line keeps the height 3.
+TEST(StopLines, FollowTheToleranceThePerspectiveAndTheViewHeight) {
+  struct Case {
+    const char* what;
+    int tolerance;
+    long double perspectiveDistance;
+    int perspectiveHeight;
+    int viewHeight;
+    std::array<int, 3> y;
+  };
+  const Case cases[] = {
+      {"no tolerance", 0, 20, 200, 480, {413, 413, 413}},
+      {"tolerance of 5 m", 500, 20, 200, 480, {440, 413, 394}},  // d = 5, 10, 15
+      {"nearer vanishing point", 100, 10, 200, 480, {385, 380, 375}},
+      {"lower vanishing point", 100, 20, 100, 480, {449, 447, 445}},
+      {"higher view", 100, 20, 200, 600, {538, 533, 529}},  // 120 below the places at 480
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto places = stopLinePlaces(1000, c.tolerance, c.perspectiveDistance,
+                                       c.perspectiveHeight, c.viewHeight);
+    for (std::size_t i = 0; i < places.size(); ++i)
+      EXPECT_EQ(places[i], (StopLinePlace{c.y[i], 3})) << "line " << i;
+  }
 }
 
 // From 2000 up to 19999 the board's y is -H - stopDistance * H / 20000, and below 2000 the divisor
@@ -104,6 +131,32 @@
   }
 }
 
+// The place scales with the view height, while the frame and the range depend on the distance
+// alone.
+TEST(RemainBoard, ScalesItsPlaceButNotItsRangeWithTheViewHeight) {
+  struct Case {
+    long double stopDistance;
+    int viewHeight;
+    std::optional<RemainBoardPlace> place;
+  };
+  const Case cases[] = {
+      {20000, 600, std::nullopt},
+      {15000, 600, RemainBoardPlace{0, -1050}},  // -600 - 450
+      {7500, 600, RemainBoardPlace{1, -825}},    // -600 - 225
+      {1000, 600, RemainBoardPlace{2, -900}},    // -600 - 300
+      {-1000, 600, RemainBoardPlace{3, -300}},
+      {20000, 240, std::nullopt},
+      {7500, 240, RemainBoardPlace{1, -330}},  // -240 - 90
+      {1000, 240, RemainBoardPlace{2, -360}},  // -240 - 120
+      {-1000, 240, RemainBoardPlace{3, -120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stopDistance " << static_cast<double>(c.stopDistance)
+                                    << ", view height " << c.viewHeight);
+    EXPECT_EQ(remainBoardPlace(c.stopDistance, c.viewHeight), c.place);
+  }
+}
+
 // Data files give the perspective, the tolerance and the view height as any int: a place
 // beyond an end of int stops at that end, far out of view, never wrapping into it.
 TEST(StopMarkers, PlacesStopAtTheEndsOfInt) {
@@ -189,6 +242,39 @@
     updateGradientBoard(board, state, line);
     EXPECT_EQ(board.frame, step.frame);
     EXPECT_EQ(board.gradient, Fixed4(step.gradient));
+  }
+}
+
+// After a jump the new stretch need not be the neighbour of the last one. What counts is the
+// gradient the board holds, so 350 keeps frame 1 when reached from 150 and brings frame 3 when
+// reached from the level stretch.
+TEST(GradientBoard, ComparesAStretchReachedByAJumpWithTheGradientItHolds) {
+  LineData line;
+  line.slopes = {SlopeRow{10, 100, 200}, SlopeRow{0, 200, 300}, SlopeRow{10, 300, 400},
+                 SlopeRow{10.5L, 400, 500}, SlopeRow{-10, 500, 600}};
+  struct Step {
+    int videoFrame;
+    int frame;
+    Fixed4 gradient;
+  };
+  const Step steps[] = {
+      {150, 1, 10},
+      {350, 1, 10},     // over the level stretch: the same gradient, the board stays
+      {250, 1, 0},      // back onto level track
+      {350, 3, 10},     // 10 again, now after level track
+      {450, 4, 10.5L},  // half a permil is a change
+      {550, 5, -10},
+      {150, 1, 10},  // back to the first stretch
+      {650, 0, 0},   // beyond the last stretch
+  };
+  GradientBoardShown board;
+  DriveState state;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "videoFrame " << step.videoFrame);
+    state.videoFrame = step.videoFrame;
+    updateGradientBoard(board, state, line);
+    EXPECT_EQ(board.frame, step.frame);
+    EXPECT_EQ(board.gradient, step.gradient);
   }
 }
 
@@ -220,6 +306,10 @@
     line_.signals[0].signalField13 = 25;
     line_.signals[0].signalField20 = 50;  // sub-signal S at 350, 40
     line_.signals[0].signalField21 = 20;
+    line_.signals[0].signalField15 = -40;  // sub-signal L at 260, 25
+    line_.signals[0].signalField16 = 5;
+    line_.signals[0].signalField18 = 80;  // sub-signal R at 380, 10
+    line_.signals[0].signalField19 = -10;
     for (SignalImage& head : line_.signalImages) {
       head.fileName = "signal.bmp";
       head.patternWidth = 30;
@@ -304,6 +394,51 @@
   }
 }
 
+TEST_F(OverlayScene, AnotherViewWidthMovesTheRightEdgeBoardsAndTheEndOfTheStopLines) {
+  namespace o = overlay_sprite;
+  SpriteLayer narrow;
+  createOverlaySprites(narrow, line_, 640, texts_.viewHeight);
+  struct Case {
+    const char* name;
+    int x, width;
+  };
+  const Case cases[] = {
+      {o::kStopBoard, 576, 64},    // 640 - 64
+      {o::kRemainBoard, 600, 40},  // 640 - 40
+      {o::kStopLineFront, 0, 640},
+      {o::kStopLineMiddle, 0, 640},
+      {o::kStopLineRear, 0, 640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sprite* sprite = narrow.findSprite(c.name);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->x, c.x);
+    EXPECT_EQ(sprite->width, c.width);
+  }
+}
+
+TEST_F(OverlayScene, AnImageWithoutAFileNameLeavesOutItsOwnSpriteAlone) {
+  namespace o = overlay_sprite;
+  // In the order of the line's lists: the eight sign images, then the four signal images.
+  const std::array<const char*, 12> names = {
+      o::kStopBoard,      o::kStopLineFront,  o::kStopLineMiddle, o::kStopLineRear,
+      o::kGradientBoard,  o::kLimitBoard,     o::kRemainBoard,    o::kSignBoard,
+      o::kSignalHeads[0], o::kSignalHeads[1], o::kSignalHeads[2], o::kSignalHeads[3]};
+  for (std::size_t absent = 0; absent < names.size(); ++absent) {
+    SCOPED_TRACE(testing::Message() << "without " << names[absent]);
+    LineData line = line_;
+    if (absent < line.signImages.size())
+      line.signImages[absent] = SignImage{};
+    else
+      line.signalImages[absent - line.signImages.size()] = SignalImage{};
+    SpriteLayer layer;
+    createOverlaySprites(layer, line, texts_.viewWidth, texts_.viewHeight);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(layer.findSprite(names[i]) == nullptr, i == absent) << names[i];
+  }
+}
+
 TEST_F(OverlayScene, StopLinesFollowTheStopTargetUnlessTheMenuHidesThem) {
   namespace o = overlay_sprite;
   snapshot_.state.stopDistance = 1000;
@@ -317,13 +452,48 @@
   EXPECT_EQ(shown(o::kStopLineMiddle).y, 413);
   EXPECT_EQ(shown(o::kStopLineRear).y, 409);
   snapshot_.view.stopLinesHidden = true;
-  EXPECT_FALSE(shown(o::kStopLineMiddle).visible);
+  for (const char* name : {o::kStopLineFront, o::kStopLineMiddle, o::kStopLineRear})
+    EXPECT_FALSE(shown(name).visible) << name;
+  // The switch is for the stop lines alone: the remaining-distance scale still shows.
+  EXPECT_TRUE(shown(o::kRemainBoard).visible);
   snapshot_.view.stopLinesHidden = false;
   // Past 10000 the rule gives no height, so the sprite keeps its built 8 and not the 3 from the
   // calls above.
   snapshot_.state.stopDistance = 12000;  // far: out of view, the height as built
   EXPECT_EQ(shown(o::kStopLineMiddle).y, -100);
   EXPECT_EQ(shown(o::kStopLineMiddle).height, 8);
+  // Half a metre past the stop point only the rear line is still ahead of the train.
+  snapshot_.state.stopDistance = -50;
+  for (const char* name : {o::kStopLineFront, o::kStopLineMiddle}) {
+    EXPECT_EQ(shown(name).y, -100) << name;
+    EXPECT_EQ(shown(name).height, 8) << name;
+  }
+  EXPECT_EQ(shown(o::kStopLineRear).y, 475);
+  EXPECT_EQ(shown(o::kStopLineRear).height, 4);
+}
+
+// The inputs change one after another and each change stays, so every set of places differs from
+// the one before by a single input.
+TEST_F(OverlayScene, StopLinesTakeTheTargetsToleranceAndTheGeometryOfLineAndView) {
+  namespace o = overlay_sprite;
+  const auto expectLines = [this](const char* what, int front, int middle, int rear) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shown(o::kStopLineFront).y, front);
+    EXPECT_EQ(shown(o::kStopLineMiddle).y, middle);
+    EXPECT_EQ(shown(o::kStopLineRear).y, rear);
+  };
+  snapshot_.state.stopDistance = 1000;
+  line_.stations.resize(3);
+  line_.stations[2].stopTolerance = 500;
+  expectLines("station 1, 1 m", 418, 413, 409);
+  snapshot_.state.targetStation = 2;
+  expectLines("station 2, 5 m", 440, 413, 394);
+  line_.perspectiveDistance = 10;
+  expectLines("perspective distance 10", 413, 380, 360);
+  line_.perspectiveHeight = 100;
+  expectLines("perspective height 100", 447, 430, 420);
+  texts_.viewHeight = 600;
+  expectLines("view height 600", 567, 550, 540);
 }
 
 TEST_F(OverlayScene, TheRemainBoardHidesBeyondItsRangeAndKeepsItsLastPlaceInside) {
@@ -347,12 +517,12 @@
   struct Case {
     int stopMarker, limitShown;
     bool limitVisible;
-    int mainPattern, subSPattern;
-  };
-  const Case cases[] = {
-      {0, 0, false, 0, 0},
-      {2, 3, true, 12, 1},
-      {1, 3, false, 40, 0},  // a blinking limit board in its dark half
+    std::array<int, 4> patterns;  // main signal, then the sub-signals S, L and R
+  };
+  const Case cases[] = {
+      {0, 0, false, {0, 0, 0, 0}},
+      {2, 3, true, {12, 1, 2, 3}},
+      {1, 3, false, {40, 0, 5, 0}},  // a blinking limit board in its dark half
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stop marker " << c.stopMarker);
@@ -360,10 +530,9 @@
     s.stopMarkerImage = c.stopMarker;
     s.limitSignShown = c.limitShown;
     s.limitSignVisible = c.limitVisible;
-    s.signalPictures[SafetyState::kMainSignal] = {c.mainPattern};
-    s.signalPictures[SafetyState::kSubSignalS] = {c.subSPattern};
+    for (std::size_t i = 0; i < c.patterns.size(); ++i) s.signalPictures[i] = {c.patterns[i]};
     // Selects the signal row whose offsets place the heads: 300 + 10 and 20 + 25 for the main one,
-    // 300 + 50 and 20 + 20 for sub-signal S.
+    // 300 + 50 and 20 + 20 for sub-signal S, 300 - 40 and 20 + 5 for L, 300 + 80 and 20 - 10 for R.
     s.signalPicturesRow = 0;
     EXPECT_EQ(shown(o::kStopBoard).frame, c.stopMarker);
     // One more than the stop marker, so a mix-up of the two frame sources would show.
@@ -372,15 +541,51 @@
     const Sprite limit = shown(o::kLimitBoard);
     EXPECT_EQ(limit.frame, c.limitShown);
     EXPECT_EQ(limit.visible, c.limitVisible);
-    const Sprite main = shown(o::kSignalHeads[0]);
-    EXPECT_EQ(main.frame, c.mainPattern);
-    EXPECT_EQ(main.x, 310);
-    EXPECT_EQ(main.y, 45);
-    const Sprite subS = shown(o::kSignalHeads[1]);
-    EXPECT_EQ(subS.frame, c.subSPattern);
-    EXPECT_EQ(subS.x, 350);
-    EXPECT_EQ(subS.y, 40);
-  }
+    const SignalPicturePlace places[] = {{310, 45}, {350, 40}, {260, 25}, {380, 10}};
+    for (std::size_t i = 0; i < c.patterns.size(); ++i) {
+      SCOPED_TRACE(o::kSignalHeads[i]);
+      const Sprite head = shown(o::kSignalHeads[i]);
+      EXPECT_EQ(head.frame, c.patterns[i]);
+      EXPECT_EQ(head.x, places[i].x);
+      EXPECT_EQ(head.y, places[i].y);
+    }
+  }
+}
+
+// The cells lie side by side, so the source rectangle starts at frame * cell width.
+TEST_F(OverlayScene, TheChosenFramesAreCutFromTheirPicturesAndHiddenBoardsDrawNothing) {
+  namespace o = overlay_sprite;
+  DriveState& s = snapshot_.state;
+  s.stopMarkerImage = 2;
+  snapshot_.view.gradientBoard.frame = 1;
+  s.limitSignShown = 3;
+  s.limitSignVisible = true;
+  s.stopDistance = -1000;  // an overrun: frame 3 of the remaining-distance scale
+  s.calloutObject = 3;
+  s.signalPictures[SafetyState::kMainSignal] = {40};
+  s.signalPicturesRow = 0;
+  struct Case {
+    const char* name;
+    PixelRect source;
+  };
+  const Case cases[] = {
+      {o::kStopBoard, {128, 0, 64, 64}},   {o::kGradientBoard, {48, 0, 48, 48}},
+      {o::kLimitBoard, {168, 0, 56, 56}},  {o::kRemainBoard, {120, 0, 40, 960}},
+      {o::kSignBoard, {216, 0, 72, 72}},   {o::kSignalHeads[0], {1200, 0, 30, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto draw = spriteDraw(shown(c.name));
+    ASSERT_TRUE(draw.has_value());
+    EXPECT_EQ(draw->source, c.source);
+    // A plain sprite draws its cell at the cell's own size.
+    EXPECT_EQ(draw->width, c.source.width);
+    EXPECT_EQ(draw->height, c.source.height);
+  }
+  s.limitSignVisible = false;
+  s.calloutObject = CalloutState::kNothingToCall;
+  EXPECT_FALSE(spriteDraw(shown(o::kLimitBoard)).has_value());
+  EXPECT_FALSE(spriteDraw(shown(o::kSignBoard)).has_value());
 }
 
 TEST(SignalPicturePlace, EachPictureStandsAtItsRowsOffsetsFromTheBasePoint) {
